The curve tests read a vertex back from an edge and a parameter, but they leave out the opposite direction. `defineVtxAsEdgAndT`, which picks the edge and parameter for a vertex, is not tested, and the fixture stores a vertex only through an edge that the test names by hand.

Please cover that encoding directly, including a vertex without edges. Also show that curves whose vertices are encoded this way are judged correctly along edges and across faces, and are closed correctly. A wrong choice there would silently move a curve point to another vertex. Existing checks must stay as they are.

A mesh vertex has no single representation in `KRContiguousCurvOnMesh`. It is stored as one of its incident edges, with parameter 0 if it is that edge's first vertex and 1 if it is the second. `getVtx` decodes such a pair, and `defineVtxAsEdgAndT` produces one. The opening comment of the tests mentions only the reading of a vertex from an edge parameter, and the producing direction is what I want to add.

The contract of `defineVtxAsEdgAndT` is precise enough to test without guessing. It takes the first edge of the vertex's block in the vertex-to-edges table and sets the parameter to 0 or 1. For a vertex without edges it returns false, with edge -1 and parameter 0. The blocks of `v2e` are ascending, so "first edge" means the lowest edge index.

The fixture's present `addVertex` takes a second vertex `w` and uses the edge v-w. That is useful for provoking a particular awkward edge, so I keep it. However, it computes the parameter itself from `first == v ? 0.0f : 1.0f`, so a mistake in the library's own encoder would never show in a curve built with it.

Vertex 4 of the grid shows the difference. With `addVertex(curve, 4, 7, face)` the point is stored on edge 4-7 with parameter 0, because 4 is the smaller index and comes first. Through `defineVtxAsEdgAndT` the same vertex is stored on edge 1-4 with parameter 1. Edges are numbered by increasing smaller end, so 1-4 comes before 3-4, 4-5 and 4-7, and 4 is the second vertex of 1-4.

I therefore add a fixture helper, `addVertexByFirstEdge`, that asks the library for the pair and passes it to `addPoint`. I considered an overload of `addVertex` without `w`, but two calls that differ only by one `int` among several are easy to misread. A separate name says which edge is meant. The helper asserts that the encoding succeeds, so a vertex that cannot be encoded is reported by its number.

The encoder writes a `double` while the curve stores `float` parameters, so the helper casts. This is safe here because 0 and 1 are exact in both types, and exactness matters: `getVtx` recognises a vertex only at exactly 0 or 1. The round trip over the grid goes through the stored `float`, which is the form that a real curve holds.

That round trip is the first new case. It encodes each of the nine grid vertices and checks that the chosen edge contains the vertex and that `getVtx` returns it. A round trip alone would accept any incident edge, so I also pin vertex 4 to edge 1-4 with parameter 1. The later cases rely on that particular edge being awkward, so it should not go unchecked.

For segments along edges, I walk the outline 0, 1, 2, 5, 8, 7, 6, 3, 0 with face -1 throughout. The step from 8 to 7 is the interesting one: 8 is stored through 5-8 and 7 through 4-7, and neither edge joins them. `checkIntegrity` has to resolve both points to vertices before it finds edge 7-8. If it compared the stored edge indices only, this valid curve would be rejected.

There is also the mixed segment, from the inside of an edge to a vertex. From the middle of edge 4-5 to vertex 4 the curve follows that edge, although vertex 4 is stored through 1-4, so the check must return true. From the middle of edge 7-8 to vertex 4 no edge is followed, so it must return false. The pair keeps the case from being satisfied by a check that accepts any vertex after an edge point.

For segments across faces, the diagonal 0, 4, 8 through faces 0 and 3 is a natural example. Vertex 4 is stored through 1-4, which face 3 does not hold, yet 4 is a corner of face 3, so the curve is valid. If I name face 0 for both segments, the second one must fail, because vertex 8 is not a corner of face 0. The present lines already reject edge 5-8 on face 0, and this does the same for a vertex.

Closure deserves its own test. A closed curve carries no flag, so its last point simply repeats its first. The outline of face 0, given as 0, 1, 4, 3, 0, already ends at a vertex and has nothing to trim. `handleContiguousCurvClosure` must return true and leave the edge indices, parameters and count of 5 unchanged.

The second closure case starts and ends inside face 0, leaves through vertex 1 and comes back through vertex 4. Its five points should become four, starting and ending at vertex 4, with segment faces 0, 1 and -1. Here the parameter carries real meaning: on edge 1-4, parameter 1 is vertex 4 and parameter 0 is vertex 1. So I decode both ends with `getVtx` instead of comparing edge indices, because copying the edge without its parameter would otherwise pass unnoticed.

The last case tests the encoder without a mesh. Edges 0-1, 0-2 and 1-2 over four vertices are enough, with the table made by `KRMeshTopoCache::build_v2e`. Vertex 0 gives edge 0 and parameter 0, vertex 1 gives edge 0 and parameter 1, and vertex 2 gives edge 1 and parameter 1. Vertex 1 is also the first vertex of edge 2, so choosing the wrong edge changes both outputs. Vertex 3 has no edges and gives false, -1 and 0. The outputs start at 7, which shows that the failing call writes them as well.

No library behaviour changes and no existing expectation moves. The expected values come from the declared contracts of the curve and of the edge numbering, together with the grid layout that the fixture describes. The opening comment gets an extended last sentence so that it still describes what the tests probe. No further include is needed, because the curve's own header already brings in the block array type that `defineVtxAsEdgAndT` takes.

@@ -3,7 +3,8 @@
  * along it, or edge -1 when it lies inside a face; each segment between two points names the face
  * it crosses, or -1 when it follows an edge. The fixture builds a fresh grid for each test and
  * appends points so that these parallel arrays stay in step. The tests then probe the integrity
- * check, the closing of loops, partial lengths and the reading of a vertex from an edge parameter.
+ * check, the closing of loops, partial lengths, the reading of a vertex from an edge parameter and
+ * the reverse, the edge and parameter picked for a vertex.
  */
 #include "framework3d/mesh/KRContiguousCurvOnMesh.h"
 
@@ -30,6 +31,15 @@
         // stored as 0, 3, vertex 0 gives 0 and vertex 3 gives 1.
         const int first = grid->getTopoCache(true)->edges[2 * e];
         addPoint(curve, e, first == v ? 0.0f : 1.0f, face);
+    }
+    // A point at vertex v through the edge that defineVtxAsEdgAndT picks, the first of v's block.
+    void addVertexByFirstEdge(KRContiguousCurvOnMesh& curve, int v, int face) {
+        const auto* cache = grid->getTopoCache(true);
+        int e = -1;
+        double t = -1.0;
+        ASSERT_TRUE(defineVtxAsEdgAndT(&e, &t, v, cache->v2e, cache->edges)) << "vertex " << v;
+        // The parameter is exactly 0 or 1, so the conversion loses nothing.
+        addPoint(curve, e, static_cast<float>(t), face);
     }
     void addPoint(KRContiguousCurvOnMesh& curve, int edge, float t, int face) {
         // There is one face fewer than points, because the face belongs to the segment that
@@ -66,6 +76,22 @@
     EXPECT_TRUE(curve.checkIntegrity(grid.get(), false, false));
 }
 
+TEST_F(ContiguousCurveTest, EveryVertexReadsBackFromItsFirstEdge) {
+    const KRArray<int>& edges = grid->getTopoCache(true)->edges;
+    // Only a list of encoded points: consecutive ones need not be neighbours here.
+    KRContiguousCurvOnMesh points;
+    for (int v = 0; v < 9; ++v) {
+        addVertexByFirstEdge(points, v, -1);
+        ASSERT_EQ(points.getNumPoints(), v + 1);
+        const int e = points.edgeIndices.back();
+        EXPECT_TRUE(vertexInIsEdge(v, e, edges)) << "vertex " << v;
+        EXPECT_EQ(getVtx(e, points.edgeParams.back(), edges), v);
+    }
+    // Edges are numbered by their smaller end, so 1-4 comes before 3-4, 4-5 and 4-7.
+    EXPECT_EQ(points.edgeIndices[4], edgeOf(*grid, 1, 4));
+    EXPECT_EQ(points.edgeParams[4], 1.0f);
+}
+
 TEST_F(ContiguousCurveTest, SegmentsAlongEdges) {
     KRContiguousCurvOnMesh joined;
     // The two vertices are stored through edges 0-3 and 1-2, neither of which joins them. The
@@ -96,6 +122,26 @@
     addPoint(faceToEdge, -1, 0.0f, -1);
     addPoint(faceToEdge, edgeOf(*grid, 0, 1), 0.5f, -1);
     EXPECT_FALSE(faceToEdge.checkIntegrity(grid.get(), false, false));
+
+    // The whole outline, closed at vertex 0. Vertex 8 is stored through 5-8 and vertex 7 through
+    // 4-7, so the edge 7-8 between them appears in neither point.
+    KRContiguousCurvOnMesh outline;
+    for (const int v : {0, 1, 2, 5, 8, 7, 6, 3, 0}) {
+        addVertexByFirstEdge(outline, v, -1);
+    }
+    EXPECT_EQ(outline.getNumPoints(), 9);
+    EXPECT_TRUE(outline.checkIntegrity(grid.get(), false, false));
+
+    // Vertex 4 is stored through 1-4 but also ends the edge 4-5.
+    KRContiguousCurvOnMesh edgeToItsEnd;
+    addPoint(edgeToItsEnd, edgeOf(*grid, 4, 5), 0.5f, -1);
+    addVertexByFirstEdge(edgeToItsEnd, 4, -1);
+    EXPECT_TRUE(edgeToItsEnd.checkIntegrity(grid.get(), false, false));
+
+    KRContiguousCurvOnMesh edgeToOtherVertex;
+    addPoint(edgeToOtherVertex, edgeOf(*grid, 7, 8), 0.5f, -1);
+    addVertexByFirstEdge(edgeToOtherVertex, 4, -1);
+    EXPECT_FALSE(edgeToOtherVertex.checkIntegrity(grid.get(), false, false)) << "4 is not on edge 7-8";
 }
 
 TEST_F(ContiguousCurveTest, SegmentsAcrossFaces) {
@@ -107,6 +153,20 @@
     // Edge 5-8 lies on the outline and belongs to face 3 alone.
     addPoint(curve, edgeOf(*grid, 5, 8), 0.5f, 0);
     EXPECT_FALSE(curve.checkIntegrity(grid.get(), false, false)) << "edge 5-8 is not on face 0";
+
+    // From corner to corner of the grid. Vertex 4 is stored through 1-4, which face 3 does not
+    // hold, but the vertex itself is a corner of both faces.
+    KRContiguousCurvOnMesh diagonal;
+    addVertexByFirstEdge(diagonal, 0, -1);
+    addVertexByFirstEdge(diagonal, 4, 0);
+    addVertexByFirstEdge(diagonal, 8, 3);
+    EXPECT_TRUE(diagonal.checkIntegrity(grid.get(), false, false));
+
+    KRContiguousCurvOnMesh wrongFace;
+    addVertexByFirstEdge(wrongFace, 0, -1);
+    addVertexByFirstEdge(wrongFace, 4, 0);
+    addVertexByFirstEdge(wrongFace, 8, 0);
+    EXPECT_FALSE(wrongFace.checkIntegrity(grid.get(), false, false)) << "vertex 8 is not on face 0";
 }
 
 TEST_F(ContiguousCurveTest, IndicesOutsideTheMeshFailWithoutReadingIt) {
@@ -168,6 +228,41 @@
     EXPECT_TRUE(loop.checkIntegrity(grid.get(), false, false));
 }
 
+TEST_F(ContiguousCurveTest, ClosureAtVertices) {
+    // The outline of face 0 already starts and ends at vertex 0, so nothing is trimmed.
+    KRContiguousCurvOnMesh closed;
+    for (const int v : {0, 1, 4, 3, 0}) {
+        addVertexByFirstEdge(closed, v, -1);
+    }
+    const KRArray<int> edgesBefore = closed.edgeIndices;
+    const KRArray<float> paramsBefore = closed.edgeParams;
+    EXPECT_TRUE(closed.handleContiguousCurvClosure());
+    EXPECT_EQ(closed.getNumPoints(), 5);
+    EXPECT_TRUE(closed.edgeIndices == edgesBefore);
+    EXPECT_TRUE(closed.edgeParams == paramsBefore);
+
+    // Inside face 0, out through vertex 1, across face 1 to edge 4-5, along that edge to vertex 4
+    // and back inside face 0.
+    KRContiguousCurvOnMesh loop;
+    loop.positions = {KRVec3f(0.5f, 0.5f, 0), KRVec3f(1, 0, 0), KRVec3f(1.5f, 1, 0), KRVec3f(1, 1, 0),
+                      KRVec3f(0.4f, 0.5f, 0)};
+    addPoint(loop, -1, 0.0f, -1);
+    addVertexByFirstEdge(loop, 1, 0);
+    addPoint(loop, edgeOf(*grid, 4, 5), 0.5f, 1);
+    addVertexByFirstEdge(loop, 4, -1);
+    addPoint(loop, -1, 0.0f, 0);
+    ASSERT_TRUE(loop.checkIntegrity(grid.get(), false, false));
+    EXPECT_TRUE(loop.handleContiguousCurvClosure());
+    ASSERT_EQ(loop.getNumPoints(), 4);
+    // The parameter has to follow the edge: on edge 1-4 a parameter of 0 would mean vertex 1.
+    const KRArray<int>& edges = grid->getTopoCache(true)->edges;
+    EXPECT_EQ(getVtx(loop.edgeIndices.front(), loop.edgeParams.front(), edges), 4);
+    EXPECT_EQ(getVtx(loop.edgeIndices.back(), loop.edgeParams.back(), edges), 4);
+    EXPECT_EQ(loop.positions.front(), KRVec3f(1, 1, 0));
+    EXPECT_TRUE(loop.faceIndices == KRArray<int>({0, 1, -1}));
+    EXPECT_TRUE(loop.checkIntegrity(grid.get(), false, false));
+}
+
 TEST_F(ContiguousCurveTest, PartLength) {
     KRContiguousCurvOnMesh curve;
     curve.positions = {KRVec3f(0, 0, 0), KRVec3f(3, 0, 0), KRVec3f(3, 4, 0)};
@@ -194,4 +289,29 @@
     EXPECT_FALSE(vertexInIsEdge(4, -1, edges));
 }
 
+TEST(CurvePointEncodingTest, EdgeAndParameterOfAVertex) {
+    // Edge 0 joins 0 and 1, edge 1 joins 0 and 2, edge 2 joins 1 and 2. Vertex 3 has no edge.
+    const KRArray<int> edges = {0, 1, 0, 2, 1, 2};
+    KRArrayByBlocs<int> vertexToEdges;
+    KRMeshTopoCache::build_v2e(vertexToEdges, 4, edges);
+    int edge = 7;
+    double t = 7.0;
+    EXPECT_TRUE(defineVtxAsEdgAndT(&edge, &t, 0, vertexToEdges, edges));
+    EXPECT_EQ(edge, 0);
+    EXPECT_EQ(t, 0.0);
+    // Vertex 1 is second on edge 0 and first on edge 2; the lower edge is the one taken.
+    EXPECT_TRUE(defineVtxAsEdgAndT(&edge, &t, 1, vertexToEdges, edges));
+    EXPECT_EQ(edge, 0);
+    EXPECT_EQ(t, 1.0);
+    EXPECT_TRUE(defineVtxAsEdgAndT(&edge, &t, 2, vertexToEdges, edges));
+    EXPECT_EQ(edge, 1);
+    EXPECT_EQ(t, 1.0);
+    // A failure still writes both outputs.
+    edge = 7;
+    t = 7.0;
+    EXPECT_FALSE(defineVtxAsEdgAndT(&edge, &t, 3, vertexToEdges, edges));
+    EXPECT_EQ(edge, -1);
+    EXPECT_EQ(t, 0.0);
+}
+
 }  // namespace
